The checksum in results[2] should depend only on the list that a round builds, not on which sort the round uses. Today insertion_sort reverses nodes with equal keys, while merge_sort keeps them in list order, so the same list can fold to two different values. The order flag in fold compares keys alone and accepts either arrangement. Make both sorts give the same order for equal keys, and make the order flag cover ties too. results[2] may change where an insertion round has duplicate keys; the other results must stay as they are.

wl_list alternates between two sorts: odd rounds call merge_sort, even rounds call insertion_sort, and both feed the same fold into results[2]. The two sorts ought to be interchangeable there, but the comment above that call admits they can place equal keys differently and that fold sees the difference through value. The checksum therefore depends partly on which algorithm ran, and not only on the keys and values of the round.

The cause is the condition of the inner loop in insertion_sort. It advances only while the key in the sorted list is strictly smaller than n->key, so it stops in front of a node with an equal key and places n before it. Nodes are taken from the head of the input, which means that a later node with the same key ends up ahead of an earlier one. Every run of equal keys comes out reversed, whereas the merge sort is stable and leaves such a run as it found it.

A list of two nodes shows it. Suppose both keys are 5 and the values are 0 and 1; build pushes at the front, so value 1 is at the head. The present insertion_sort returns value 0, then value 1, and fold computes 15, then 15 * 33 + 15 + 1 = 511, and flips the lowest bit to give 510. A stable sort returns value 1, then value 0, which gives 16, then 16 * 33 + 15 = 543, and finally 542. With the new condition insertion_sort also returns the stable order, so both sorts lead to 542. When the keys differ, say key 3 with value 0 and key 5 with value 1, the result is 312 both before and after.

The fix in the sort is to continue past equal keys as well, which means comparing with <= instead of <. I could instead make the merge prefer its second list on ties, but that would give up a useful property of merge_sort just to match an accident of the insertion loop. I could also drop value from the checksum, which would hide the disagreement, but fold would then no longer notice which of two equal nodes came first. Stability on both sides is the cleaner rule.

The second half of the problem is the order flag in fold. It clears ordered only when a key is smaller than the previous one, so it treats both arrangements of a tie as correct. Since build pushes each node at the front, value falls from head to tail in the unsorted list, and a stable sort must preserve that within a run of equal keys. This gives fold a rule it can check from two neighbouring nodes alone: the key must rise, or it must be equal while value falls. I put that rule in a small helper, follows, so the loop stays readable.

To apply the rule, fold has to remember the previous node and not just its key. The first node has no predecessor, so previous starts as a null pointer and the comparison is skipped for it; a first key of 0 is therefore still accepted. An empty list still returns 1. For the reversed tie above, the new flag is cleared and fold returns 511 instead of a value that claims correct order.

The visible effect is limited to results[2], and only when an even round contains duplicate keys. The keys are 16 bits wide and a round has NODES of them, so duplicates probably turn up in some rounds but not in most. results[0] and results[1] are accumulated before the sort, and the smallest key at the head is the same whichever equal node comes first, so results[3] holds. The host test runs this same code to learn the expected results, so both sides should move together; any copy of results[2] stored elsewhere would still have to be checked.

A test should pin down that both sorts give the same sequence of values for a list with a run of three or more equal keys, including a run at the head and one at the tail. It should also confirm that fold clears its flag for a reversed tie and keeps it for a stable one. The comments on build, insertion_sort and the alternation in wl_list have to change too, because they either describe the old tie order or leave out what fold now relies on.

@@ -16,7 +16,9 @@
 /* Each round rebuilds its list from the first count nodes, so count must not exceed NODES. */
 static struct node pool[NODES];
 
-/* Pushes each new node at the front, so the list runs from pool[count-1] down to pool[0]. */
+/* Pushes each new node at the front, so the list runs from pool[count-1] down to pool[0] and
+   value falls from the head to the tail. Both sorts keep that order among equal keys, and fold
+   checks it. */
 static struct node* build(uint32_t* seed, uint32_t count) {
     struct node* head = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -38,15 +40,16 @@
     return 0xFFFFu;
 }
 
-/* Each node is inserted before the first node whose key is not smaller, so among equal keys the
-   one taken later comes first. */
+/* Each node is inserted before the first node whose key is larger, so among equal keys the one
+   taken first stays first. This makes the sort stable, and it orders any list exactly as
+   merge_sort does. */
 static struct node* insertion_sort(struct node* head) {
     struct node* sorted = 0;
     while (head) {
         struct node* n = head;
         head = head->next;
         struct node** at = &sorted;
-        while (*at && (*at)->key < n->key) at = &(*at)->next;
+        while (*at && (*at)->key <= n->key) at = &(*at)->next;
         n->next = *at;
         *at = n;
     }
@@ -88,15 +91,26 @@
     return merge(merge_sort(head), merge_sort(second));
 }
 
+/* Tells whether b may come directly after a in a list that a stable sort made from build's list.
+   Keys must rise, and where they are equal the values must fall, as they do in build's list. */
+static int follows(const struct node* a, const struct node* b) {
+    if (a->key != b->key) return a->key < b->key;
+    return a->value > b->value;
+}
+
+/* Folds the keys and values of a sorted list, in list order, into a checksum. */
 static uint32_t fold(const struct node* head) {
-    uint32_t sum = 0, previous = 0, ordered = 1;
+    /* The first node has no predecessor, so there is nothing to compare it with. */
+    const struct node* previous = 0;
+    uint32_t sum = 0, ordered = 1;
     for (; head; head = head->next) {
         /* Computes sum * 33 + key * 3 + value, modulo 2^32. */
         sum = (sum << 5) + sum + head->key * 3 + head->value;
-        if (head->key < previous) ordered = 0;
-        previous = head->key;
+        if (previous && !follows(previous, head)) ordered = 0;
+        previous = head;
     }
-    /* Only the lowest bit carries the order flag, and it is flipped when the keys never decrease. */
+    /* Only the lowest bit carries the order flag, and it is flipped when the keys never decrease
+       and equal keys have kept the order that build gave them. */
     return sum ^ ordered;
 }
 
@@ -111,8 +125,8 @@
         results[0] += found;
         /* Keys are 16-bit, so 0x10000 never matches; the whole list is walked and 0xFFFF is added. */
         results[1] += search(head, 0x10000);
-        /* Rounds alternate between the two sorts. They can place equal keys differently, which
-           fold sees through the value term. */
+        /* Rounds alternate between the two sorts. Both are stable, so the checksum depends on the
+           list of the round and not on which sort ran. */
         head = (r & 1) ? merge_sort(head) : insertion_sort(head);
         results[2] += fold(head);
         /* Holds the smallest key of the last round. */
